When a check on a damaged filter blob fails, the output rarely says what was wrong. The byte-by-byte damage test never names the byte or value, and it counts any engine error as a proper refusal. The refusal checks print bare codes without the error context, and only one of them confirms that the filter list is left alone. Damaged-blob failures should identify the damage and the engine's error, and refusals should be held to InvalidFilter with the filter list unchanged. Please also cover more truncated sizes, outside offsets, oversized constants and circular expressions.

The damaged-blob tests all go through `AddRaw`, which runs `AddFilter` and returns only the numeric code from `EngineCode`. That is enough to pass or fail, but poor material for a failure message. If a blob that should be refused is accepted, the output shows 0 against the number of `dberr::InvalidFilter`. If the engine raises something else, the context text that came with the error is dropped before anyone can read it.

The weakest spot is `DamagedBlobsNeverCrashTheFetch`. It changes each byte of a valid blob to six values in turn, and treats every nonzero result of `AddRaw` as a refusal. Suppose the byte at position 12 set to 255 made the add raise `NoSuchFilter`. Today that only increments `refused`, and the test passes. It should fail, because `filters.h` documents that a malformed blob raises INVALIDFILTER and gives no other outcome for one.

The accepted half of that loop has a reporting problem. An exception from `ActivateFilter` or `ReadAll` leaves the test body, so gtest does fail the test, but neither `at` nor `v` appears anywhere. With six values for every byte, whoever reads the log has to add printing and run again just to find the blob that caused it. The two totals at the end do not help either, since they say nothing about a single copy.

The test helpers already offer what is needed. `EngineFailure` returns a `TEngineFailure` with both code and context, and that type has an `operator<<` which gtest uses. I therefore let `AddRaw` return the whole failure instead of the code. An accepted blob then gives `{0, ""}`, so the hundred nested nots can be compared with `TEngineFailure{}`, and a mismatch prints both parts.

On top of it I put `ExpectRefused`, which takes the blob and a short description of the damage. It opens a `SCOPED_TRACE` with the description, expects the code to be `InvalidFilter`, and streams the whole failure into the message. Because the expectation now lives inside a helper, gtest reports the helper's line, so the description is what leads back to the failing case. That is why every call passes its own text.

I do not compare the context with a fixed string. The contract I can rely on is the code, and the wording of the context is not something these tests have promised so far. Printing it on failure gives the diagnostic value without tying the tests to a text. Comparing the full `TEngineFailure` is right only where nothing should be raised, because the helper returns an empty one in that case.

`ExpectRefused` also reads the filter list's count before the add and expects the same count afterwards. At present only the too-short test checks that a refused blob leaves nothing behind. The constructor of `TFilterListItem` is documented to raise on a malformed blob, so no finished item can exist to be listed, and the stronger check should hold for every refusal. I compare with the earlier count rather than 0, so that one wrongly accepted blob does not make the following cases fail as well.

The too-short test tries a total size of 4 only, which does not even cover the ten-byte header. A blob holding a single continue node is 20 bytes long, so I add 9, 10 and 17. Size 9 is one byte short of the header, and 10 leaves a complete header with no root node. Size 17 leaves seven bytes of the root, one fewer than the eight of its class and operator. I stop short of 19, because there only the value of the continue node is cut, and whether validation reads that value still has to be checked.

The offset test damages the right operand of a binary node and the start of the node area, and nothing else. The left operand, the operand of a unary node, both operands of a comparison, a field's name offset and the start of the literal area are equally able to point outside the blob. They fit a table in which each row names a valid blob, a byte position and a new 16-bit word. The two existing cases stay in it with their values 0xFFF0 and 0xFF00.

A small `WithWord` helper makes such a row possible: it takes the blob by value, overwrites one word with `memcpy` and returns the copy. The valid blob is never touched, so every row damages exactly one field, which the present code achieves by assigning `base` to `bad` again. Positions come from `offsetof` on the packed structs, so they follow the layout instead of being counted by hand. The name offset uses 0x7FF0, which is still far outside these short blobs.

For constants, 5000 bytes is a crude excess, and a check that is wrong by one would still catch it. The text "Anna" with its terminator takes 5 bytes and is the last literal written, so a size of 6 reads exactly one byte past the end of the blob. Under the present lines that value is never tried; under the new ones it must be refused with `InvalidFilter`. I also move the value offset outside while leaving the size at 5, since an offset and a size are separate ways to leave the blob.

The circular case today is a not that is its own operand. A check that compared a node only with its direct operand would pass it and still miss a longer circle. Two nested nots give me both forms from one blob: setting the root's operand to 0 makes it refer to itself, and setting the second not's operand to 0 leads back to the root through another node. Neither can end within `kMaxFilterDepth`, which `filters.h` gives as the limit for circular expressions too.

In the byte-by-byte loop I keep separate handling, because either outcome is legitimate there and `ExpectRefused` would be wrong for accepted copies. A trace such as "byte 12 set to 255" covers each iteration. A refusal must now carry `InvalidFilter` and leave the list empty, while an accepted copy runs its activation and fetch inside `EngineFailure`. That call sits in `EXPECT_NO_THROW`, because `EngineFailure` catches only engine errors and any other exception would otherwise unwind past the trace before gtest reports it.

No expectation becomes weaker: the final counts of refused and accepted copies must still both be above 0, and the shared-subtree test keeps its two-second limit. A fetch that raises fails the test today and fails it afterwards, only now with the damaged byte and the error attached, and the loop goes on to the remaining values. What the tests pin down is the documented contract: malformed blobs are refused with one specific code, they leave no trace on the cursor, and whatever is accepted can be read without an error.

@@ -26,11 +26,26 @@
     return FilteredBy(BlobOf(root), callback, clientData);
   }
   // Adds the bytes as they are, with client data 0, priority 1 and no abort, and returns the
-  // engine's code. The new item is thrown away, so an accepted blob stays on the cursor until it
-  // is dropped.
-  DBIResult AddRaw(const std::vector<std::uint8_t>& blob) {
+  // engine's failure, which is {0, ""} for an accepted blob. The new item is thrown away, so an
+  // accepted blob stays on the cursor until it is dropped.
+  TEngineFailure AddRaw(const std::vector<std::uint8_t>& blob) {
     TFilterListItem* added = nullptr;
-    return EngineCode([&] { cursor.AddFilter(0, 1, false, blob.data(), nullptr, added); });
+    return EngineFailure([&] { cursor.AddFilter(0, 1, false, blob.data(), nullptr, added); });
+  }
+  // Expects the add to fail with InvalidFilter and to leave the filter list as it was. `damage`
+  // says what is wrong with the blob; a failed check prints it with the engine's code and context.
+  void ExpectRefused(const std::vector<std::uint8_t>& blob, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const auto before = cursor.FilterList()->Count();
+    const TEngineFailure failure = AddRaw(blob);
+    EXPECT_EQ(failure.Code, dberr::InvalidFilter) << failure;
+    EXPECT_EQ(cursor.FilterList()->Count(), before);
+  }
+  // A copy of the blob whose 16-bit word at byte `at` is replaced by `value`.
+  static std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> blob, std::size_t at,
+                                            std::uint16_t value) {
+    std::memcpy(blob.data() + at, &value, sizeof value);
+    return blob;
   }
 };
 
@@ -193,41 +208,47 @@
 
 TEST_F(FilterTest, ATooShortBlobIsRefused) {
   auto blob = BlobOf(ContinueNode(1));
-  TFilterBlobHeader h;
-  std::memcpy(&h, blob.data(), sizeof h);
-  // A total size of 4 is far smaller than the blob's real contents.
-  h.TotalSize = 4;
-  std::memcpy(blob.data(), &h, sizeof h);
-  EXPECT_EQ(AddRaw(blob), dberr::InvalidFilter);
+  // The real size is 20: the header's 10 bytes and the continue node's 10. Sizes 4 and 9 cut the
+  // header, 10 leaves no root node, and 17 cuts the root within its class and operator.
+  const std::uint16_t sizes[] = {4, 9, 10, 17};
+  for (std::uint16_t size : sizes)
+    ExpectRefused(WithWord(blob, offsetof(TFilterBlobHeader, TotalSize), size),
+                  "total size " + std::to_string(size));
   // A refused blob leaves nothing on the filter list.
   EXPECT_EQ(cursor.FilterList()->Count(), 0);
 }
 
 TEST_F(FilterTest, OffsetsOutsideTheBlobAreRefused) {
-  auto base = BlobOf(Binary(filterop::And, ContinueNode(1), ContinueNode(1)));
-  auto bad = base;
-  TFilterBinaryNode root;
+  const auto binary = BlobOf(Binary(filterop::And, ContinueNode(1), ContinueNode(1)));
+  const auto unary = BlobOf(Unary(filterop::Not, ContinueNode(1)));
+  const auto compare = BlobOf(Compare(filterop::Equal, FieldNode("NAME"), TextConst("Anna")));
+  const auto field = BlobOf(FieldNode("NAME"));
   // The root node sits right after the header, at byte 10.
-  std::memcpy(&root, bad.data() + 10, sizeof root);
-  // 0xFFF0 points far past the end of the blob.
-  root.Right = 0xFFF0;
-  std::memcpy(bad.data() + 10, &root, sizeof root);
-  EXPECT_EQ(AddRaw(bad), dberr::InvalidFilter);
-
-  // Starting again from the valid copy means only one field is damaged in each check.
-  bad = base;
-  TFilterBlobHeader h;
-  std::memcpy(&h, bad.data(), sizeof h);
-  // The node area is moved past the end of the blob.
-  h.NodeStart = 0xFF00;
-  std::memcpy(bad.data(), &h, sizeof h);
-  EXPECT_EQ(AddRaw(bad), dberr::InvalidFilter);
+  const std::size_t root = sizeof(TFilterBlobHeader);
+  // Every value points far past the end of these short blobs.
+  const struct {
+    const char* damage;
+    const std::vector<std::uint8_t>& valid;
+    std::size_t at;
+    std::uint16_t value;
+  } cases[] = {
+      {"binary node, left", binary, root + offsetof(TFilterBinaryNode, Left), 0xFFF0},
+      {"binary node, right", binary, root + offsetof(TFilterBinaryNode, Right), 0xFFF0},
+      {"unary node, operand", unary, root + offsetof(TFilterUnaryNode, Operand), 0xFFF0},
+      {"compare node, left", compare, root + offsetof(TFilterCompareNode, Left), 0xFFF0},
+      {"compare node, right", compare, root + offsetof(TFilterCompareNode, Right), 0xFFF0},
+      {"field node, name", field, root + offsetof(TFilterFieldNode, NameOffset), 0x7FF0},
+      {"header, node area", binary, offsetof(TFilterBlobHeader, NodeStart), 0xFF00},
+      {"header, literal area", field, offsetof(TFilterBlobHeader, LiteralStart), 0xFF00},
+  };
+  // Starting from a valid copy each time means only one word is damaged in each check.
+  for (const auto& c : cases) ExpectRefused(WithWord(c.valid, c.at, c.value), c.damage);
 }
 
 TEST_F(FilterTest, UnterminatedNamesAndOversizedConstantsAreRefused) {
   auto blob = BlobOf(FieldNode("NAME"));
   blob.back() = 'X';  // the name's terminator is the blob's last byte
-  EXPECT_EQ(AddRaw(blob), dberr::InvalidFilter);
+  ExpectRefused(blob, "field name without a terminator");
 
   blob = BlobOf(Compare(filterop::Equal, FieldNode("NAME"), TextConst("Anna")));
   // The constant node is the last node; give it a size reaching past the end.
@@ -239,31 +260,35 @@
   TFilterConstantNode c;
   std::memcpy(&c, blob.data() + constantAt, sizeof c);
   ASSERT_EQ(c.Header.NodeClass, filternode::Constant);
-  // A size of 5000 runs past the end of the blob.
-  c.Size = 5000;
-  std::memcpy(blob.data() + constantAt, &c, sizeof c);
-  EXPECT_EQ(AddRaw(blob), dberr::InvalidFilter);
+  // A size of 5000 runs far past the end of the blob.
+  const std::size_t sizeAt = constantAt + offsetof(TFilterConstantNode, Size);
+  ExpectRefused(WithWord(blob, sizeAt, 5000), "constant of 5000 bytes");
+  // "Anna" and its terminator are the blob's last 5 bytes, so a size of 6 is one byte too many.
+  ExpectRefused(WithWord(blob, sizeAt, 6), "constant one byte too long");
+  // The size is right again here, but the value starts outside the blob.
+  ExpectRefused(WithWord(blob, constantAt + offsetof(TFilterConstantNode, ValueOffset), 0x7FF0),
+                "constant value outside the blob");
 }
 
 TEST_F(FilterTest, CircularAndOverDeepExpressionsAreRefused) {
-  // A "not" whose operand is itself.
-  auto blob = BlobOf(Unary(filterop::Not, ContinueNode(1)));
-  TFilterUnaryNode root;
-  std::memcpy(&root, blob.data() + 10, sizeof root);
-  // An operand offset of 0 points back at the root, making the expression its own operand.
-  root.Operand = 0;
-  std::memcpy(blob.data() + 10, &root, sizeof root);
-  EXPECT_EQ(AddRaw(blob), dberr::InvalidFilter);
+  // Two nested nots; the second one's node directly follows the root.
+  const auto nots = BlobOf(Unary(filterop::Not, Unary(filterop::Not, ContinueNode(1))));
+  const std::size_t operandAt = sizeof(TFilterBlobHeader) + offsetof(TFilterUnaryNode, Operand);
+  // An operand offset of 0 points at the root: from the root itself the circle has one node, from
+  // the second not it has two.
+  ExpectRefused(WithWord(nots, operandAt, 0), "a not that is its own operand");
+  ExpectRefused(WithWord(nots, operandAt + sizeof(TFilterUnaryNode), 0),
+                "two nots that are each other's operand");
 
   TNode deep = ContinueNode(1);
   // Five levels more than kMaxFilterDepth must be refused.
   for (int i = 0; i < kMaxFilterDepth + 5; ++i) deep = Unary(filterop::Not, deep);
-  EXPECT_EQ(AddRaw(BlobOf(deep)), dberr::InvalidFilter);
+  ExpectRefused(BlobOf(deep), "nesting deeper than kMaxFilterDepth");
 
   TNode fine = ContinueNode(1);
-  // A hundred nested nots plus the final node stay within the limit and are accepted with code 0.
+  // A hundred nested nots plus the final node stay within the limit and are accepted.
   for (int i = 0; i < 100; ++i) fine = Unary(filterop::Not, fine);
-  EXPECT_EQ(AddRaw(BlobOf(fine)), 0);
+  EXPECT_EQ(AddRaw(BlobOf(fine)), TEngineFailure{});
 }
 
 TEST_F(FilterTest, SharedSubtreesCannotMultiplyTheWork) {
@@ -284,7 +309,7 @@
   TFilterContinueNode last{{filternode::Continue, 0}, 1};
   std::memcpy(blob.data() + 10 + 40 * sizeof(TFilterBinaryNode), &last, sizeof last);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(AddRaw(blob), dberr::InvalidFilter);
+  ExpectRefused(blob, "40 binary nodes that each use the next one twice");
   // Being refused within two seconds shows the check does not follow each of the 2^40 paths.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -306,15 +331,25 @@
       std::memcpy(&h, damaged.data(), sizeof h);
       // If damage raises TotalSize, padding with zeros keeps the declared size inside the buffer.
       damaged.resize(std::max<std::size_t>(damaged.size(), h.TotalSize), 0);  // the caller's whole blob
-      if (AddRaw(damaged) != 0) {
+      // Names the damaged copy in the message of any check that fails below.
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+      const TEngineFailure failure = AddRaw(damaged);
+      if (failure.Code != 0) {
+        // Any other code would mean the damage got past the checks and failed somewhere else.
+        EXPECT_EQ(failure.Code, dberr::InvalidFilter) << failure;
+        EXPECT_EQ(cursor.FilterList()->Count(), 0);
         ++refused;
         continue;
       }
       ++accepted;
       // Each accepted copy is activated, read to the end, then dropped, so the next add starts
-      // from an empty list.
-      cursor.ActivateFilter(nullptr);
-      ReadAll(cursor);
+      // from an empty list. Exceptions are caught here, while the trace above still applies.
+      TEngineFailure fetch;
+      EXPECT_NO_THROW(fetch = EngineFailure([&] {
+                        cursor.ActivateFilter(nullptr);
+                        ReadAll(cursor);
+                      }));
+      EXPECT_EQ(fetch, TEngineFailure{});
       cursor.DropFilter(nullptr);
     }
   }
